"Cálculo manual" accepts whatever releases are typed in the PPL row and writes the resulting plan without comment. A plan that leaves periods with negative stock, or that releases orders too late to arrive within the horizon, looks like any other result. A shortage can even make the total look cheaper.

After a manual calculation, warn the user about the periods after the lead time that end short, and about the periods whose releases would be received after the last one. Name the periods, showing consecutive ones as a range such as "3 a 4". The plan must still be written as today.

CalcularManual ends by pricing the plan, assigning the new cells to celdas and returning true. Nothing between CalcularCostes and that return looks at what the plan achieves. If the typed releases leave stock below zero, the only sign is a negative number somewhere in the grid, and the caller gets the same true as for a sound plan.

This matters because the engine prices negative stock as a negative holding cost. With a positive CP, a manual plan that forgets an order can therefore show a lower total than one that covers the demand. Someone who types releases to beat a lot-sizing method would draw the wrong conclusion from it. The prices are deliberate, so the remedy is to say that the plan is short and leave the arithmetic alone.

The second gap is a release typed too near the end. A release in period p is received in p + TS, so anything typed after period N - TS arrives outside the horizon. The engine keeps those PPL entries as the caller gave them, and the user sees a quantity in the grid with no matching receipt. It is often the explanation for a shortage, so I want both facts reported together.

For the shortages I use the engine's Roturas instead of testing the D row for values below zero myself. It already defines a shortage in period p as D[p + 1] negative beyond rounding, so a residue of about -2.8e-14 does not raise a false warning. A second rule here could disagree with the views that rank plans. Stock that is below SS but not negative is not a shortage under that rule, and I keep it so.

Not every shortage is worth a warning. In periods 1 to TS no planned receipt can arrive, whatever the user types, and RoturaInevitable states exactly that. I filter those periods out, because a message that cannot be acted on would appear on each attempt at such a problem. If an early backlog persists past the lead time, the later periods are still reported, since a larger release could have covered them.

For the late releases, the loop runs from the larger of 1 and N - TS + 1 up to N, and picks the PPL entries different from 0. With TS at 0 the range is empty, which is right because each release arrives in its own period. With TS equal to N or greater the range is the whole horizon, and each typed release is named. The observer form of Reproyectar could report the same fact, but it would need a recorder class to obtain what one short loop gives.

Take N = 4, TS = 1, SS = 0, an initial stock of 10, gross requirements of 10 in each period, no scheduled receipts, and releases of 10, 0, 10 and 5. The stock left by the four periods is 0, 0, -10 and -10, and the 5 released in period 4 would arrive in period 5. At present the function writes that plan and returns true with no warning. With the change it writes the same plan, then warns about periods "3 a 4" for the shortage and about period "4" for the late release, and still returns true.

A second case shows the filter. With N = 3, TS = 2, no initial stock or scheduled receipts, requirements of 5 per period and an empty PPL row, the stock falls to -5, -10 and -15. Today that passes silently. The new code names only period 3, because periods 1 and 2 lie within the lead time. Typing 15 in period 1 brings the final stock to 0, and then there is no warning at all.

I call avisar only after celdas has been assigned. A conversion or arithmetic failure before that point still leaves the cells untouched, and the user gets no remark about a plan that was never stored. The two conditions inform and do not refuse: an unfinished manual plan is a legitimate thing to look at, so returning false would be wrong and would contradict the meaning of that result, which is that the grid was rewritten.

The warnings stay in the manual path. The lot-sizing methods place their own releases from the net requirements and should normally cover what a receipt can reach, so checking them here would add little and would change "Calcular" for no clear gain. The two texts live beside the code that fills them, since they are templates with a %1 for the periods and no other caller needs them. Joining consecutive periods keeps the message readable: a plan short from period 5 to period 60 gives "5 a 60" instead of fifty-six numbers.

Roturas takes a TParametrosMRP, so I build one from the values CalcularManual has already read, in the order of the struct's fields. I leave the existing CalcularCostes call as it is, because reshaping the engine calls is a separate matter. The opening comment also gains a mention of these remarks, since the warnings are no longer limited to the checks made beforehand.

A test should collect the texts passed to avisar and pin down both examples, including the order, with the shortage first. It should also cover TS = 0 with a release in the last period, a covered plan that gives no warning, and separate runs such as "2, 4 a 5". In each of them the result must be true and the cells must hold the plan. It still has to be checked whether the command-line tool treats any warning as a failure, because a manual plan that is short now produces one alongside a true result.

@@ -1,10 +1,40 @@
 // The calculation commands over the problem's texts: their checks and warnings, the engine's
-// calls, and the grid rewritten all at once or not at all.
+// calls, and the grid rewritten all at once or not at all. A manual plan is written as typed,
+// and then the user is told what it leaves uncovered.
 #include "CalculoProblema.h"
 
 #include "Numeros.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// What a manual plan leaves uncovered; %1 is the list of periods.
+const QString AvisoRoturasManual =
+    QStringLiteral("El plan manual deja sin cubrir períodos que una orden podría cubrir: %1.");
+const QString AvisoEmisionesTardias = QStringLiteral(
+    "El plan manual emite órdenes que se recibirían después del último período: %1.");
+
+// The periods, in ascending order, as the user reads them; consecutive ones are joined:
+// "2, 4 a 7, 9".
+QString TextoPeriodos(const std::vector<int>& periodos) {
+    QStringList tramos;
+    std::size_t i = 0;
+    while (i < periodos.size()) {
+        std::size_t fin = i;
+        while (fin + 1 < periodos.size() && periodos[fin + 1] == periodos[fin] + 1) ++fin;
+        if (fin == i)
+            tramos << QString::number(periodos[i]);
+        else
+            tramos << QStringLiteral("%1 a %2").arg(periodos[i]).arg(periodos[fin]);
+        i = fin + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
 
 bool PeriodosValidos(std::int32_t n) {
     return n >= 1 && n <= MaxPeriodos;
@@ -24,6 +54,25 @@
     return true;
 }
 
+// The periods that run short although a planned receipt could reach them; the shortages within
+// the lead time are left out, since no release avoids them.
+std::vector<int> RoturasEvitables(const TParametrosMRP& P, const TTablaMRP& tabla) {
+    const RoturasDelPlan roturas = Roturas(P, tabla);
+    std::vector<int> periodos;
+    for (int periodo = 1; periodo <= P.N; ++periodo)
+        if (roturas.EnPeriodo[std::size_t(periodo)] && !RoturaInevitable(periodo, P.TS))
+            periodos.push_back(periodo);
+    return periodos;
+}
+
+// The periods whose release would be received after period N.
+std::vector<int> EmisionesTardias(const TParametrosMRP& P, const TTablaMRP& tabla) {
+    std::vector<int> periodos;
+    for (int periodo = std::max<int>(1, P.N - P.TS + 1); periodo <= P.N; ++periodo)
+        if (tabla.PPL[periodo] != 0) periodos.push_back(periodo);
+    return periodos;
+}
+
 // Writes the result into a copy of the cells, so that a failure on the way leaves the grid as
 // it was.
 TextosCelda CeldasConResultado(const TextosProblema& problema, const TextosCelda& celdas,
@@ -31,6 +80,15 @@
     TextosCelda resultado = celdas;
     MostrarTabla(problema, tabla, costes, resultado);
     return resultado;
+}
+
+// Tells the user what a manual plan leaves uncovered: first the shortages, then the releases
+// that arrive too late. Neither refuses the plan.
+void AvisarPlanManual(const TParametrosMRP& P, const TTablaMRP& tabla, const Avisar& avisar) {
+    const std::vector<int> roturas = RoturasEvitables(P, tabla);
+    if (!roturas.empty()) avisar(AvisoRoturasManual.arg(TextoPeriodos(roturas)));
+    const std::vector<int> tardias = EmisionesTardias(P, tabla);
+    if (!tardias.empty()) avisar(AvisoEmisionesTardias.arg(TextoPeriodos(tardias)));
 }
 
 } // namespace
@@ -96,6 +154,7 @@
     return true;
 }
 
+// The warnings about the plan itself come once it is in the cells, and the result is still true.
 bool CalcularManual(const TextosProblema& problema, TextosCelda& celdas, const Avisar& avisar) {
     TTablaMRP tabla;
     TCostesMRP costes;
@@ -114,5 +173,7 @@
     CalcularCostes(n, tabla, ce, cp, costes);
 
     celdas = CeldasConResultado(problema, celdas, tabla, costes);
+    const TParametrosMRP P{n, ts, ss, ce, cp, problema.Redondear};
+    AvisarPlanManual(P, tabla, avisar);
     return true;
 }
